The ruler tests drag the margin markers in too few directions. The right marker is only pulled off the far end, never towards the left one, and the left marker is never pushed against the start of the ruler. The drag reports are compared only in part, a press beside the markers is not tried, and the container is tested at 1/1 alone with one drag of a left marker. A mistake in any of these would corrupt the margins of a report unnoticed. Please cover these cases, keep the existing checks, and make the drags less repetitive to write.

The tests drag markers by hand today. Each short drag is a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease`, with the same row and column written out again each time. The right marker goes from 398 to 700, the left one at 1/2 goes from 196 to 102, and the second ruler of the container repeats the pattern from 26 to 52. That length is probably why only a few directions are tried. The missing directions are the real problem, and the repetition is what makes adding them unattractive.

The right marker is the clearest gap. Its only drag on a single ruler goes outward, to the last pixel 599. Nothing pulls it towards the left marker, so the minimum distance of 12 pixels is checked from one side only. If the limit for the right marker were computed with the wrong sign or from the wrong neighbour, the present lines would still pass, because the outward drag never reaches that limit.

The report is the second gap. `Drag` holds `id`, `left`, `right`, `startLeft`, `startRight` and both margins, but the first drag is compared only by `left`, `startLeft` and the two margins. The drag to 599 is followed by a check of `rightPosition()` and by no look at what the owner was told. Arguments of the same type in a long list are easy to swap, so I want each field compared at least once for a drag where the fields differ.

I start with a small helper, `dragAlong`, which takes the ruler, the column where the button goes down and the column where it comes up. It works out the row from the ruler's height and marker height, using the same formula that the container test uses now. It sends one press, one move and one release, which is exactly the sequence the short drags already send, so converting them changes nothing about the events.

I could instead call `MoveMarker` or `PlaceMarkers` directly, since the header declares both as public. That would be shorter still, but it would bypass the grip, the limits and the report, which are the things worth testing. Staying with mouse events keeps the tests on the path a user takes. For the same reason I leave the first drag of the existing marker test written out: it sends many moves and checks `GetDragPos()` between press and release, which a helper for whole drags cannot express.

For the right marker I use margins of 48 and 400. The press at 398 grips it 2 pixels to the left of its position, and the pointer goes on to 20, which would put the marker at 22. With a marker size of 6 the nearest allowed position is 48 + 12, so I expect 60. The report should then read `left` 48, `right` 60, `startLeft` 48, `startRight` 400, and margins of 48 and 60 at zoom 1/1. Under the present lines this input is simply not exercised.

After that the two markers stand as close as they can, which is a useful state to continue from. A press at 58 has to take the right marker and not the left one, and moving to 298 should take it back out to 300, with 60 as its starting position. This shows that the closest position is not a trap, and that `startRight` is taken anew for each drag and not kept from the first one.

The start of the ruler needs a little care with the mouse. I do not need a pointer outside the widget: the left marker at 48 is gripped at 50, so a pointer at column 1 asks for position -1. The marker should stop at 0, by analogy with the right marker stopping at the last pixel. I have to infer this lower limit from the stated rule that a marker cannot leave the ruler. From 0 it must also be possible to take it again, so a second drag from 2 to 102 should end at 100 with a `startLeft` of 0.

A press beside the markers should do nothing. With margins of 48 and 400, column 200 is far from both, and `HitTestMarker` already answers `None` there. Dragging from 200 to 300 should leave both positions alone and report nothing, and `GetDragPos()` should be -1, as the header promises when no marker is held. I repeat this after a real drag, because a marker that is not let go on release would follow the next press, wherever it lands. That kind of leftover state would not show in a test that only ever drags by a marker.

In the existing marker test I add the missing fields where the drags already happen. The first report should carry id 1, `right` 400 and `startRight` 400. The drag off the end should be the second report, with `right` 599, `startRight` 400 and a left margin still at 388. The drag at 1/2 should be the third, starting from 194 with the right marker at 300. I deliberately do not compare its right margin, since 300 is already a rounded position and the left drag is not the place to pin how that is converted back.

The container has the same weakness in another form. Its host measures the right margin from the right edge of the page, while the ruler counts from the left. The present drag moves a left marker, so the right margin only has to survive as 24. When I drag the first ruler's right marker from 254 to 204, it goes from 256 to 206, and the host must receive 280 - 206 = 74. The left margin should stay at 50, and every ruler should show 50 and 206. A conversion that returned the old margin would pass the present checks and fail this one.

The zoom is the last missing part. `Host` returns 1 for both the numerator and the denominator, so a container that confused positions with margins would give the right numbers by accident. I turn the two into members that default to 1. The repetition rectangle then has to follow: the page width is scaled with `MulDiv` and the two gaps of 10 are added, which gives 300 at 1/1 as before and 160 at 1/2. Existing uses of the host therefore see the same values.

With a denominator of 2, margins of 24 and 24 on a page of 280 should place the markers at 12 and 128, while `GetLeftMargin()` and `GetRightMargin()` answer 24 and 256. A drag from 14 to 52 puts the left marker at 50, so the host should store 100 and not 50. A drag of the third ruler's right marker from 126 to 88 puts it at 90, which is 180 at 1/1 and therefore a right margin of 100. I set the zoom before the container is made, because I only want to test what the rulers receive and give back, not how a later change of zoom arrives. I also leave the rulers' geometry at 1/2 unchecked, as the header does not say whether the gap is scaled.

What these tests pin down is arithmetic that a user sees as margins: the limit on both sides, the start of the ruler, the complete report, and the conversion between positions and margins in both directions. The chosen numbers make the quantities differ wherever a mix-up is likely, such as 50 against 100 or 206 against 74. The checks already present stay, with only the short drags going through `dragAlong`. No production code has to change for any of this, since I expect the rulers to behave this way already.

@@ -35,6 +35,16 @@
     }
     std::vector<Drag> drags;
 };
+
+// One whole drag with the left button, from one column of the ruler to another. It runs along the
+// middle of the strip below the baseline, where the markers are drawn.
+void dragAlong(CRulerWnd& ruler, int from, int to)
+{
+    const int y = ruler.height() - ruler.markerHeight() / 2 - 2;
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(&ruler, QPoint(to, y));
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(to, y));
+}
 
 // A ruler of 96 dpi, 600 pixels wide, shown.
 struct Shown {
@@ -157,13 +167,18 @@
     EXPECT_EQ(drag.startLeft, 48);
     EXPECT_EQ(drag.leftMargin, 388);
     EXPECT_EQ(drag.rightMargin, 400) << "the right marker did not move";
+    EXPECT_EQ(drag.id, 1);
+    EXPECT_EQ(drag.right, 400);
+    EXPECT_EQ(drag.startRight, 400);
 
     // The right marker dragged off the end stops at the last pixel; a zoom keeps the margins.
-    QTest::mousePress(&s.ruler, Qt::LeftButton, {}, QPoint(398, y));
-    QTest::mouseMove(&s.ruler, QPoint(700, y));
-    QTest::mouseRelease(&s.ruler, Qt::LeftButton, {}, QPoint(700, y));
+    dragAlong(s.ruler, 398, 700);
     // The ruler is 600 pixels wide, so its last pixel is 599.
     EXPECT_EQ(s.ruler.rightPosition(), 599);
+    ASSERT_EQ(s.owner.drags.size(), 2u);
+    EXPECT_EQ(s.owner.drags.back().right, 599);
+    EXPECT_EQ(s.owner.drags.back().startRight, 400);
+    EXPECT_EQ(s.owner.drags.back().leftMargin, 388);
     // The margins are kept at 1/1 and the positions are worked out from them: 388 becomes 194, and
     // 599 becomes 299.5, rounded to 300.
     s.ruler.SetZoom(1, 2);
@@ -172,11 +187,12 @@
     EXPECT_EQ(s.ruler.leftPosition(), 194);
     EXPECT_EQ(s.ruler.rightPosition(), 300);
     // A drag at 1/2 reports its margins at 1/1.
-    QTest::mousePress(&s.ruler, Qt::LeftButton, {}, QPoint(196, y));
     // The grip is again 2 pixels right of the marker, so moving to 102 puts it at 100. Divided by
     // the zoom of 1/2, that is a margin of 200.
-    QTest::mouseMove(&s.ruler, QPoint(102, y));
-    QTest::mouseRelease(&s.ruler, Qt::LeftButton, {}, QPoint(102, y));
+    dragAlong(s.ruler, 196, 102);
+    ASSERT_EQ(s.owner.drags.size(), 3u);
+    EXPECT_EQ(s.owner.drags.back().startLeft, 194);
+    EXPECT_EQ(s.owner.drags.back().right, 300);
     EXPECT_EQ(s.owner.drags.back().left, 100);
     EXPECT_EQ(s.owner.drags.back().leftMargin, 200);
     // A zoom of 0 or the same ratio is ignored.
@@ -185,6 +201,68 @@
     // of the separate numbers.
     s.ruler.SetZoom(2, 4);
     EXPECT_EQ(s.ruler.leftPosition(), 100);
+}
+
+// The distance between the markers is kept from the other side as well.
+TEST(Rulers, TheRightMarkerStopsShortOfTheLeft)
+{
+    Shown s;
+    s.ruler.SetMargins(48, 400);
+    // The pointer goes on to 20, past the left marker at 48. The right one stops 12 pixels short
+    // of it.
+    dragAlong(s.ruler, 398, 20);
+    EXPECT_EQ(s.ruler.rightPosition(), 48 + 12);
+    EXPECT_EQ(s.ruler.leftPosition(), 48);
+    ASSERT_EQ(s.owner.drags.size(), 1u);
+    const Drag drag = s.owner.drags[0];
+    EXPECT_EQ(drag.id, 1);
+    EXPECT_EQ(drag.left, 48);
+    EXPECT_EQ(drag.right, 60);
+    EXPECT_EQ(drag.startLeft, 48);
+    EXPECT_EQ(drag.startRight, 400);
+    EXPECT_EQ(drag.leftMargin, 48);
+    EXPECT_EQ(drag.rightMargin, 60);
+
+    // Even at this distance a press at 58 takes the right marker, and it can be pulled out again.
+    dragAlong(s.ruler, 58, 298);
+    EXPECT_EQ(s.ruler.rightPosition(), 300);
+    EXPECT_EQ(s.ruler.leftPosition(), 48);
+    ASSERT_EQ(s.owner.drags.size(), 2u);
+    EXPECT_EQ(s.owner.drags.back().startRight, 60);
+}
+
+TEST(Rulers, TheLeftMarkerStopsAtTheFirstPixel)
+{
+    Shown s;
+    s.ruler.SetMargins(48, 400);
+    // The grip is 2 pixels right of the marker, so a pointer at 1 asks for the position -1.
+    dragAlong(s.ruler, 50, 1);
+    EXPECT_EQ(s.ruler.leftPosition(), 0);
+    ASSERT_EQ(s.owner.drags.size(), 1u);
+    EXPECT_EQ(s.owner.drags.back().left, 0);
+    EXPECT_EQ(s.owner.drags.back().leftMargin, 0);
+    EXPECT_EQ(s.owner.drags.back().rightMargin, 400);
+    dragAlong(s.ruler, 2, 102);
+    EXPECT_EQ(s.ruler.leftPosition(), 100);
+    EXPECT_EQ(s.owner.drags.back().startLeft, 0);
+}
+
+TEST(Rulers, APressBesideTheMarkersDragsNothing)
+{
+    Shown s;
+    s.ruler.SetMargins(48, 400);
+    EXPECT_EQ(s.ruler.GetDragPos(), -1);
+    dragAlong(s.ruler, 200, 300);
+    EXPECT_EQ(s.ruler.leftPosition(), 48);
+    EXPECT_EQ(s.ruler.rightPosition(), 400);
+    EXPECT_TRUE(s.owner.drags.empty());
+    // The same after a real drag: the release has let go of the marker, so it does not follow the
+    // next press.
+    dragAlong(s.ruler, 50, 102);
+    EXPECT_EQ(s.ruler.GetDragPos(), -1);
+    dragAlong(s.ruler, 200, 300);
+    EXPECT_EQ(s.ruler.leftPosition(), 100);
+    EXPECT_EQ(s.owner.drags.size(), 1u);
 }
 
 TEST(Rulers, TheCursorLineFollowsTheMouse)
@@ -217,14 +295,18 @@
     EXPECT_EQ(s.picture(), before);
 }
 
-// Three repetitions side by side, numbered from 1 and each 300 pixels wide: a gap of 10, a page of
-// 280 and another 10.
+// Three repetitions side by side, numbered from 1. At 1/1 each is 300 pixels wide: a gap of 10, a
+// page of 280 and another 10. The page follows the zoom, the gaps do not.
 struct Host : CRulerHost {
     int GetRepetitions() const override { return repetitions; }
-    QRect GetRepetitionRect(int repetition) const override { return {(repetition - 1) * 300, 0, 300, 400}; }
+    QRect GetRepetitionRect(int repetition) const override
+    {
+        const int width = MulDiv(GetPageWidth(), numerator, denominator) + 2 * GetGapWidth();
+        return {(repetition - 1) * width, 0, width, 400};
+    }
     int GetGapWidth() const override { return 10; }
-    int GetZoomNumerator() const override { return 1; }
-    int GetZoomDenominator() const override { return 1; }
+    int GetZoomNumerator() const override { return numerator; }
+    int GetZoomDenominator() const override { return denominator; }
     int GetLeftMargin() const override { return left; }
     // This margin is measured from the right edge of the page, unlike the ruler's own, which
     // counts from the left. The container has to convert in both directions.
@@ -238,6 +320,7 @@
     }
     int repetitions = 3;
     int left = 24, right = 24;
+    int numerator = 1, denominator = 1;
 };
 
 // The container keeps one ruler for each repetition the host reports and gives them all the host's
@@ -271,16 +354,23 @@
 
     // A marker dragged on one ruler moves them all and becomes the painter's margins.
     CRulerWnd* second = container.rulers()[1];
-    const int y = second->height() - second->markerHeight() / 2 - 2;
     // The marker stands at 24 and is gripped at 26, so moving to 52 takes it to 50. The right
     // margin has to come back as 24, converted from position 256.
-    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(26, y));
-    QTest::mouseMove(second, QPoint(52, y));
-    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(52, y));
+    dragAlong(*second, 26, 52);
     EXPECT_EQ(host.left, 50);
     EXPECT_EQ(host.right, 24);
     for (CRulerWnd* ruler : container.rulers())
         EXPECT_EQ(ruler->leftPosition(), 50);
+
+    // The right marker goes from 256 to 206, which the host stores as its distance of 74 from the
+    // right edge of the page.
+    dragAlong(*container.rulers()[0], 254, 204);
+    EXPECT_EQ(host.left, 50);
+    EXPECT_EQ(host.right, 280 - 206);
+    for (CRulerWnd* ruler : container.rulers()) {
+        EXPECT_EQ(ruler->leftPosition(), 50);
+        EXPECT_EQ(ruler->rightPosition(), 206);
+    }
 
     // With fewer repetitions the extra rulers must be destroyed, not just dropped from the list.
     // That is why the child widgets are counted as well. The pointer to the second ruler must not
@@ -289,6 +379,42 @@
     container.UpdateRulers();
     EXPECT_EQ(container.rulers().size(), 1u);
     EXPECT_EQ(container.findChildren<CRulerWnd*>().size(), 1);
+}
+
+// At 1/2 the markers stand at half the host's margins, and a drag gives the margins back at 1/1.
+TEST(Rulers, TheContainerConvertsMarginsAtHalfZoom)
+{
+    zolva::test::qtApp();
+    QWidget frame;
+    frame.resize(900, 400);
+    Host host;
+    host.denominator = 2;
+    CPaneContainer container(&frame, &host, 96);
+    container.resize(900, 40);
+    frame.show();
+    container.UpdateRulers();
+    zolva::test::settle();
+    ASSERT_EQ(container.rulers().size(), 3u);
+    for (CRulerWnd* ruler : container.rulers()) {
+        EXPECT_EQ(ruler->UnitToPixel(10), 19) << "a centimetre at 1/2";
+        EXPECT_EQ(ruler->leftPosition(), 12);
+        EXPECT_EQ(ruler->rightPosition(), 128);
+        EXPECT_EQ(ruler->GetLeftMargin(), 24);
+        EXPECT_EQ(ruler->GetRightMargin(), 256);
+    }
+
+    // The left marker goes from 12 to 50, which is 100 at 1/1.
+    dragAlong(*container.rulers()[1], 14, 52);
+    EXPECT_EQ(host.left, 100);
+    EXPECT_EQ(host.right, 24);
+    // The right marker goes from 128 to 90, which is 180 at 1/1 and so 100 from the right edge.
+    dragAlong(*container.rulers()[2], 126, 88);
+    EXPECT_EQ(host.left, 100);
+    EXPECT_EQ(host.right, 280 - 180);
+    for (CRulerWnd* ruler : container.rulers()) {
+        EXPECT_EQ(ruler->leftPosition(), 50);
+        EXPECT_EQ(ruler->rightPosition(), 90);
+    }
 }
 
 TEST(TextBar, ShowsTextOnceAndFollowsMenuHelp)
